One failing element currently ends the whole average pass, so the average devices after it stay stale for as long as the failure lasts. A device can also end up showing a new text with an old value, because later passes see a matching text and skip it. We want a failure to cost only the element it hits, with the rest still refreshed in the same call. A device whose value could not be written should be picked up again at the next call. A pass with failures should still log a single line, worded as today.

AverageSiteData has one try block around the whole loop over tables::NimbrixElementType. Any platform::PlatformError thrown for one element leaves the loop, gets logged as "AverageSiteData" with step 3, and ends the function. The comment above the block says so: devices already written keep their averages, and later elements wait for the next call. That is harmless when the failure is a one-off. When it is not, the next call stops at the same element, and the elements behind it never get their turn.

A lasting failure is easy to construct. In averageElement the value is CLng(RoundHalfEven(CSng(average) * 100.0f)), and CLng throws a VbError on overflow, which is a PlatformError. Suppose a station string contains a nonsense number and the average comes out as 30000000. Times 100 that is 3000000000, above the 2147483647 a qint32 can hold. For as long as the station shows that string, this element throws on each pass, and the averages after it stay frozen although their own readings are fine. A host call that keeps failing for one device has the same effect.

The second weakness is in how a device is written. Both copyWindDirection and averageElement return early when the text equals hs.DeviceString(target), then write the string first, the value second and the last-change time third. The text is therefore the marker that says the device is up to date, yet it is set before the value is in. If SetDeviceValue throws, the marker is already there, and the next pass returns early without repairing the value.

Take an average device that shows "12.1" with the value 1210, with HTML off, and two stations that now read 12.30 and 12.40. The average is "12.35" and the value 1235. If the host refuses SetDeviceValue, the present lines leave "12.35" beside 1210, and the next pass finds equal texts and does nothing until the average moves. With the value written first, the refusal leaves "12.1" and 1210, which agree with each other, and the next pass still sees a difference and writes both.

Wind direction has one more way into the same state, because hs.DeviceValue(source) is evaluated between the two writes. If that read fails, the target already shows the new direction with the old bearing. When the value is passed as an argument to a function that does the writing, the read completes before anything is written, so a failed read leaves the device untouched.

I therefore put the three writes into one small function, writeAverageDevice, in the order value, text, last change, and let both paths call it. The order only works as a retry mechanism if both paths follow it, so it should stand in one place with its reason. WriteAnalogDevice in the sensors code already uses this order, but it derives the value from a number times 100, whereas wind direction copies the source device's value as it stands. It also computes in double where averageElement computes in float, which could change the stored value for large averages. I prefer to leave the arithmetic alone.

For the loop, the try block moves inside, around the work of a single element. The early return for an empty house code stays in front of the loop and needs no handler, since it only copies two strings and tests them. I considered continuing after a VbError but stopping on a HostError, on the theory that a host failure affects everything. It does not have to: a call can fail for one device code and work for the next, so the type of the exception does not tell whether going on is worthwhile. Continuing in both cases is simpler, and the cost is bounded by the size of the element table.

Logging needs some thought, because a host that refuses all calls would now produce a line for each refreshed element on each pass. I keep it to the first failure of a pass, with the same source, text and step as today. That reports as much as the present code does, since the present code never gets past the first failure. The drawback is that a second, different failure in the same pass becomes visible only once the first is cured, which is also how it works now.

One edge remains as it is. If SetDeviceLastChange throws, value and text are already in place, so the next pass treats the device as current and the old time stays until the text changes again. Writing the time before the text would close that, but it would depart from the order WriteAnalogDevice uses, and I would first have to check whether the host adjusts the time itself when a string is set. A stale time beside a correct reading is the mildest of the three outcomes.

Another effect to be aware of is that code reacting to a string change in the host probably runs while SetDeviceString is being handled. It now finds the new value already in the device instead of the previous one, which should only help. If the string write itself is refused, the device briefly has the new value under the old text, and the next pass writes both again because the texts still differ.

Tests should pin three things with a fake host. First, when one element fails, a later element still gets its new text, value and time in the same call, and the log holds one "AverageSiteData" line even if several elements fail. Second, when SetDeviceValue fails once, the text is still the old one afterwards, and a second call brings in both, for an averaged element and for wind direction. Third, when reading the wind source's value fails, the target keeps both its text and its value. The periodic database row refreshes these devices before it is written, so it benefits without any change on its side.

@@ -4,7 +4,8 @@
  * each element down one of two paths: wind direction is copied from the first station, while the
  * rest, text elements aside, go through averageElement. That one gathers a string from each
  * station, has AverageOfStations reduce them to one number text, and stores it as text and as a
- * scaled value.
+ * scaled value. A failing element holds up no other, and as long as its device keeps the old text
+ * the next call writes it again.
  */
 #include "weather/siteaveraging.h"
 
@@ -21,6 +22,17 @@
 constexpr int kFirstAverageUnit = 71;
 constexpr int kUnitsPerStation = 20;
 
+// Writes a changed average device. The text goes in after the value because the text is what the
+// next pass compares: when the host refuses the value, the old text stays, so the device still
+// counts as changed and both are written again.
+void writeAverageDevice(PluginContext &ctx, const QString &target, const QString &text, qint32 value)
+{
+    host::HsApplication &hs = *ctx.hs;
+    hs.SetDeviceValue(target, value);
+    hs.SetDeviceString(target, text);
+    hs.SetDeviceLastChange(target, ctx.now());
+}
+
 // Copies the first station's wind direction into its average device.
 void copyWindDirection(PluginContext &ctx, const QString &source, const QString &target)
 {
@@ -30,9 +42,8 @@
     // the displayed direction does.
     if (text == hs.DeviceString(target))
         return;
-    hs.SetDeviceString(target, text);
-    hs.SetDeviceValue(target, hs.DeviceValue(source));
-    hs.SetDeviceLastChange(target, ctx.now());
+    // The source's value is read before the first write, so a failed read leaves the device whole.
+    writeAverageDevice(ctx, target, text, hs.DeviceValue(source));
 }
 
 // With a site count of 3, element 2 reads units 3, 23 and 43.
@@ -56,9 +67,7 @@
     const qint32 value = CLng(RoundHalfEven(CSng(average) * 100.0f));
     if (text == hs.DeviceString(target))
         return;
-    hs.SetDeviceString(target, text);
-    hs.SetDeviceValue(target, value);
-    hs.SetDeviceLastChange(target, ctx.now());
+    writeAverageDevice(ctx, target, text, value);
 }
 
 } // namespace
@@ -76,23 +85,29 @@
 
 void AverageSiteData(PluginContext &ctx)
 {
-    // A PlatformError ends the whole pass: devices already written keep their new averages, later
-    // elements wait for the next call.
-    try {
-        const QString source = ctx.settings.NimbrixHouseCode;
-        const QString target = ctx.core.gBaseCode2;
-        // Without either house code there is no device to read or to write.
-        if (source.isEmpty() || target.isEmpty())
-            return;
-        for (int a = 0; a < int(tables::NimbrixElementType.size()); ++a) {
+    const QString source = ctx.settings.NimbrixHouseCode;
+    const QString target = ctx.core.gBaseCode2;
+    // Without either house code there is no device to read or to write.
+    if (source.isEmpty() || target.isEmpty())
+        return;
+    // A PlatformError costs only the element it hits: the elements after it are still refreshed,
+    // and the next call tries the failed one again. This matters most for a failure that lasts,
+    // such as a station number too large for a device value.
+    bool failureLogged = false;
+    for (int a = 0; a < int(tables::NimbrixElementType.size()); ++a) {
+        try {
             const int t = tables::NimbrixElementType[a];
             const QString targetCode = target + QString::number(kFirstAverageUnit + a);
             if (t == kTypeWindDirection)
                 copyWindDirection(ctx, source + QString::number(a + 1), targetCode);
             else if (t != kTypeText)
                 averageElement(ctx, a, t, targetCode);
+        } catch (const platform::PlatformError &e) {
+            // Only the first failure of a pass is logged: a host that refuses every call would
+            // otherwise fill the log with one line per element.
+            if (!failureLogged)
+                LogMessage(ctx, kLogSource, QStringLiteral("AverageSiteData"), e, 3);
+            failureLogged = true;
         }
-    } catch (const platform::PlatformError &e) {
-        LogMessage(ctx, kLogSource, QStringLiteral("AverageSiteData"), e, 3);
     }
 }
